The Memory benchmark compares the heap after the first level only with the heap after the last, so a growing figure gives no hint of where to look. It should also report the largest heap rise between consecutive levels and the level it came with.

The heap counters in Memory are first_heap_mib, last_heap_mib and heap_growth_pct, and the percentage is worked out from the first and last samples alone. If it climbs, I know that something was kept but not in which level, and I would have to bisect the playthrough by hand. A rise that is released before the last level does not show in these heap figures at all. The session keeps a memory sample for each level, so the data is already there.

I walk the levels from 2 to session.lastLevel(), subtract the previous level's heapMiB from the current one's, and keep the largest positive difference with its level number. They become the counters heap_step_mib and heap_step_level. One counter per level would also hold the answer, but it would swamp the report in a long game. I use the heap and not the resident size because heapMiB counts the bytes handed out by malloc and not freed, whereas resident memory also moves with what the allocator holds back.

Suppose the heap after four levels is 40, 41, 47 and 48 MiB. Today the report says 20 percent growth and nothing about its origin; with the new counters it also says 6 MiB at level 3. With 40, 52 and 40 MiB, heap_growth_pct is 0, while the step shows 12 MiB at level 2.

If the heap never rises, or there is only one level, both counters are 0, and 0 cannot be mistaken for a level because levels count from 1. On a tie the earliest level wins, since the comparison is strict. Each sample is taken once a level is done and before the game continues, so a rise put down to level 3 also includes leaving level 2; the comment on the loop says so. Some rise per level is probably normal, because the host's template library caches what it loads, so the step is a pointer for investigation and not a verdict. The existing counters keep their names and formulas, and the description of Memory at the top has to mention the new ones.

@@ -2,7 +2,10 @@
 //   Simulate/LevelN   the simulated frames while level N's solution plays: median and worst (ms)
 //   Simulate/Panels   the frames of every success panel, wheel and gift on the way
 //   Memory            peak resident memory over the playthrough, and memory after the first and
-//                     the last level (growth between them would be a leak across level loads)
+//                     the last level (growth between them would be a leak across level loads);
+//                     heap_step_mib is the largest rise of the heap from the end of one level to
+//                     the end of the next, heap_step_level the level it came with (both 0 when
+//                     the heap never rose)
 //   Load/LevelN       reading level N's template from its file, checking it and instantiating it
 //                     under the game area (a fresh template library each time: nothing cached)
 // Loads and draws run three times and report their median (the machine is shared: one busy
@@ -83,6 +86,18 @@
     state.counters["first_heap_mib"] = first.heapMiB;
     state.counters["last_heap_mib"] = last.heapMiB;
     state.counters["heap_growth_pct"] = first.heapMiB > 0 ? (last.heapMiB / first.heapMiB - 1) * 100 : 0;
+    // Samples are taken before continuing, so a level's rise includes leaving the level before it.
+    double largestStep = 0;
+    int stepLevel = 0;
+    for (int n = 2; n <= session.lastLevel(); ++n) {
+      const double step = session.level(n).after.heapMiB - session.level(n - 1).after.heapMiB;
+      if (step > largestStep) {
+        largestStep = step;
+        stepLevel = n;
+      }
+    }
+    state.counters["heap_step_mib"] = largestStep;
+    state.counters["heap_step_level"] = stepLevel;
     state.counters["levels"] = session.lastLevel();
   }
 }
